Real values in a parameter string are read according to whatever locale the host program has set. Under a locale that uses a decimal comma, `0.5` is stored as 0 and counted as converted without a warning, `.5` is refused, and `1,5` is taken as 1.5. A model can therefore run with wrong settings because of a choice it does not control. Make single reals and real list elements read the same as in the "C" locale, whichever decimal point the host's locale uses. Where that point is already `.`, results must stay as they are.

`Scan_Real` promises a real "as "%lf" reads it" and leaves the conversion to `std::strtod`. It first skips white space and refuses two special beginnings: `0x` without a hex digit or point behind it, and an unfinished `infinity`. Those tests work on plain ASCII characters. The `strtod` call does not, because it takes its decimal point from the `LC_NUMERIC` category of the current locale.

That locale belongs to the host process. I know that the transmitter and the receiver model both pass the host's parameter text straight to `Read_AmiParamBranch`. A host with a graphical interface may well have called `setlocale` for its user's language. The parameter text is a fixed format with a point in it, so its meaning should not depend on that call.

Take the value text `0.5)` under a comma locale. At present `strtod` reads `0` and stops at the point, so `end` differs from `start`. `Scan_Real` then returns true with 0.0, and `Convert_Value` stores that and returns 1. Nothing signals the loss. In the same way `-1.25e-3` becomes -1, because both the fraction and the exponent are dropped.

Two other forms go wrong differently. `.5` has no digit before the point, so `strtod` finds no number and the conversion fails with the "Could not convert value for" warning. `1,5` is accepted as 1.5, although in the "C" locale it is 1 followed by ignored text. The cure therefore has to make the point count and also stop the comma from counting.

Real list elements share the fault, because `Scan_List_Element` hands the same `Scan_Real` to `Scan_Held`. They reach it by two routes: `ListGrowth::Append` inside a read, and the public `Append_AmiParamList`. Both need the same treatment, or a list would read differently from a single value. The integer types go through `Scan_Int`, whose text has no decimal point, so I leave that function alone.

The most direct replacement would be `std::from_chars`, which ignores the locale. However, its floating-point overloads are absent from some standard libraries still in use, and it treats the hex prefix, a leading plus sign and out-of-range values differently from `strtod`. I would have to rebuild those cases by hand. Switching the locale around the call is worse, since `setlocale` affects the whole process while other threads of the host may be running.

I prefer to keep `strtod` and give it the text it expects. A small class, `RealScanner`, learns the current decimal point when it is constructed. When that point is not `.`, it copies the number and spells the point the way the locale spells it. Rounding, exponents, hex floats, overflow and the infinities then still come from the same library routine as today.

To learn the point I print 0.5 with `"%.1f"` and take what stands between the first and the last character. `localeconv` would be the obvious source, but the standard allows its calls to race with one another, and a host may run several models in parallel. The printed form also copes with a decimal point of more than one byte. If the probe text has an unexpected length, the scanner falls back to `.`.

The copy does not need a full grammar for reals. It takes ASCII letters, digits and signs, plus the first `.`, and ends at anything else. That set covers every character of a decimal or hex real, and `strtod` still decides how much of the copy forms the number. A comma is outside the set, so `1,5` yields the copy `1` and the value 1. A second `.` ends the copy too. The payload of `nan(...)` is cut off, which does no harm because the code already replaces any NaN with a quiet one that keeps only the sign.

With the new code and a comma locale, `0.5)` is copied as `0,5` and `strtod` returns 0.5. `-1.25e-3` becomes `-1,25e-3` and gives -0.00125. `.5` becomes `,5` and converts to 0.5 instead of failing. The early checks for `0x` and `inf` keep looking at the original text, where the point is still `.`, so their condition on `body[2]` stays correct.

When the current point is `.`, I skip the copy and pass the original pointer to `strtod`. The call then gets exactly the characters it gets today, so results stay the same there and a long list of reals costs no extra string per element. The price is a second path that only foreign locales exercise, which makes a locale test worthwhile.

The probe should run once per read, not once per value. `Read_AmiParamBranch` therefore creates one scanner and passes it to `Convert_Value` and to `ListGrowth`, which keeps a reference to it. The scanner is declared before the `ListGrowth` object, so it outlives that object. `Append_AmiParamList` makes its own scanner for its single element. Nothing is kept between calls, so a host that changes its locale between two reads is handled correctly. A host that changes it on another thread during a read is still racing with `strtod` itself, and I do not try to cover that.

Passing the scanner along does not fit `Scan_Held`, which takes a plain function pointer with two parameters. I split its work: each case of `Scan_List_Element` scans into a variable of its own type, and a helper, `Hold_Element`, copies the bytes and records the width. The element is still written only after a successful scan, and the widths remain those of `double`, `std::int32_t` and `std::int16_t`. The signatures of the public functions do not change.

A test should set a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin 0.5, `.5`, `-1.25e-3`, `0x.8` and `1,5` as a single real, and `2.5` through `Append_AmiParamList` as well as through a list inside a read. One thing still has to be checked: whether the parameter writer prints its reals with a point under such a locale. If it prints a comma, its text would no longer read back in full there, although such text was already wrong for a reader in any other locale.

@@ -1,6 +1,7 @@
 #include "params/param_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters a real is made of besides its decimal point: digits, signs
+// and letters (exponent, hex prefix and digits, "inf", "nan").
+bool Is_Real_Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-';
+}
+
 char Lower_Ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Number of leading characters of text equal to word, ignoring ASCII case.
@@ -41,32 +49,75 @@
   return k;
 }
 
-// A real as "%lf" reads it: strtod's forms, with the two cases in which
-// formatted input consumes characters it then cannot complete into a number
-// (and so fails where strtod would fall back to a shorter number): "0x" not
-// followed by a hex digit or '.', and "inf" followed by an unfinished
-// "inity". A NaN is read without payload, as formatted input does.
-bool Scan_Real(const char* text, double* value) {
-  const char* start = Skip_Scan_Space(text);
-  const char* body = start;
-  const bool negative = *body == '-';
-  if (*body == '+' || *body == '-') ++body;
-  if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X') && !Is_Hex_Digit(body[2]) && body[2] != '.') {
-    return false;
-  }
-  if (Match_Caseless(body, "inf") == 3) {
-    const std::size_t tail = Match_Caseless(body + 3, "inity");
-    if (tail > 0 && tail < 5) return false;
-  }
-  char* end = nullptr;
-  double scanned = std::strtod(start, &end);
-  if (end == start) return false;
-  if (std::isnan(scanned)) {
-    scanned = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-  }
-  *value = scanned;
-  return true;
-}
+// Reads reals as the "C" locale spells them, whatever locale the host program
+// has set. strtod takes its decimal point from the current locale: under a
+// comma locale it reads "0.5" as 0 and "1,5" as 1.5. There it is given a copy
+// of the number with the point spelled as that locale spells it. The point is
+// looked up once, when the scanner is made, so a scanner lives no longer than
+// one call of the reader.
+class RealScanner {
+ public:
+  RealScanner() : point_(Current_Point()) {}
+
+  // A real as "%lf" reads it: strtod's forms, with the two cases in which
+  // formatted input consumes characters it then cannot complete into a number
+  // (and so fails where strtod would fall back to a shorter number): "0x" not
+  // followed by a hex digit or '.', and "inf" followed by an unfinished
+  // "inity". A NaN is read without payload, as formatted input does.
+  bool Scan(const char* text, double* value) const {
+    const char* start = Skip_Scan_Space(text);
+    const char* body = start;
+    const bool negative = *body == '-';
+    if (*body == '+' || *body == '-') ++body;
+    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X') && !Is_Hex_Digit(body[2]) && body[2] != '.') {
+      return false;
+    }
+    if (Match_Caseless(body, "inf") == 3) {
+      const std::size_t tail = Match_Caseless(body + 3, "inity");
+      if (tail > 0 && tail < 5) return false;
+    }
+    const bool plain = point_ == ".";
+    const std::string localized = plain ? std::string() : Localize(start);
+    const char* number = plain ? start : localized.c_str();
+    char* end = nullptr;
+    double scanned = std::strtod(number, &end);
+    if (end == number) return false;
+    if (std::isnan(scanned)) {
+      scanned = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    }
+    *value = scanned;
+    return true;
+  }
+
+ private:
+  // The decimal point of the current locale, cut out of a printed 0.5
+  // (calls of localeconv may race with each other in a threaded host).
+  static std::string Current_Point() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+  }
+
+  // The characters from start on that can belong to a real, with the first
+  // '.' replaced by the locale's point. The copy ends at any other character,
+  // so a comma in the input never counts as a point.
+  std::string Localize(const char* start) const {
+    std::string number;
+    bool pointed = false;
+    for (const char* c = start; Is_Real_Char(*c) || (*c == '.' && !pointed); ++c) {
+      if (*c == '.') {
+        number.append(point_);
+        pointed = true;
+      } else {
+        number.push_back(*c);
+      }
+    }
+    return number;
+  }
+
+  std::string point_;
+};
 
 // An integer as "%i" reads it (sign, base from the prefix), accepted only
 // within lo .. hi: text beyond the width's range is a failed conversion.
@@ -98,25 +149,34 @@
   std::size_t width;
 };
 
-// Scans a value of type T with scan and holds its bytes in *element.
+// Holds the bytes of a scanned value in *element.
 template <typename T>
-bool Scan_Held(const char* text, bool (*scan)(const char*, T*), ListElement* element) {
-  T v = 0;
-  if (!scan(text, &v)) return false;
+void Hold_Element(T v, ListElement* element) {
   std::memcpy(element->bytes, &v, sizeof v);
   element->width = sizeof v;
-  return true;
-}
-
-bool Scan_List_Element(const char* text, std::int32_t code, ListElement* element) {
+}
+
+bool Scan_List_Element(const char* text, std::int32_t code, const RealScanner& reals, ListElement* element) {
   switch (code) {
-    case AMI_TYPE_REAL_LIST:
-      return Scan_Held<double>(text, Scan_Real, element);
+    case AMI_TYPE_REAL_LIST: {
+      double v = 0.0;
+      if (!reals.Scan(text, &v)) return false;
+      Hold_Element(v, element);
+      return true;
+    }
     case AMI_TYPE_LONG_LIST:
-    case AMI_TYPE_INT_LIST:
-      return Scan_Held<std::int32_t>(text, Scan_Int<std::int32_t>, element);
-    case AMI_TYPE_SHORT_LIST:
-      return Scan_Held<std::int16_t>(text, Scan_Int<std::int16_t>, element);
+    case AMI_TYPE_INT_LIST: {
+      std::int32_t v = 0;
+      if (!Scan_Int(text, &v)) return false;
+      Hold_Element(v, element);
+      return true;
+    }
+    case AMI_TYPE_SHORT_LIST: {
+      std::int16_t v = 0;
+      if (!Scan_Int(text, &v)) return false;
+      Hold_Element(v, element);
+      return true;
+    }
     default:
       return false;
   }
@@ -134,14 +194,15 @@
 // lists) and is trimmed to exactly count elements when the call ends.
 class ListGrowth {
  public:
-  ListGrowth() = default;
+  // reals must outlive the growth.
+  explicit ListGrowth(const RealScanner& reals) : reals_(reals) {}
   ListGrowth(const ListGrowth&) = delete;
   ListGrowth& operator=(const ListGrowth&) = delete;
   ~ListGrowth() { Trim(); }
 
   int Append(const char* text, std::int32_t code, AmiParamList* list) {
     ListElement element{};
-    if (list == nullptr || !Scan_List_Element(text, code, &element)) return 0;
+    if (list == nullptr || !Scan_List_Element(text, code, reals_, &element)) return 0;
     if (list->count < 0 || list->count == std::numeric_limits<std::int32_t>::max()) return 0;
     auto [entry, fresh] = capacity_.try_emplace(list, Entry{list->count, element.width});
     (void)fresh;
@@ -172,16 +233,17 @@
     }
   }
 
+  const RealScanner& reals_;
   std::unordered_map<AmiParamList*, Entry> capacity_;
 };
 
 // Converts the token by the declaration's type code; returns the number of
 // values stored (0 or 1).
-int Convert_Value(AmiParam* decl, const AmiToken& token, ListGrowth* growth) {
+int Convert_Value(AmiParam* decl, const AmiToken& token, const RealScanner& reals, ListGrowth* growth) {
   switch (decl->type) {
     case AMI_TYPE_REAL: {
       double v = 0.0;
-      if (!Scan_Real(token.start, &v)) return 0;
+      if (!reals.Scan(token.start, &v)) return 0;
       decl->value.real = v;
       return 1;
     }
@@ -390,7 +452,9 @@
 
 int Append_AmiParamList(const char* text, std::int32_t code, AmiParamList* list) {
   ListElement element{};
-  if (list == nullptr || text == nullptr || !Scan_List_Element(text, code, &element)) return 0;
+  if (list == nullptr || text == nullptr) return 0;
+  const RealScanner reals;
+  if (!Scan_List_Element(text, code, reals, &element)) return 0;
   if (list->count < 0 || list->count == std::numeric_limits<std::int32_t>::max()) return 0;
   const std::size_t old_bytes = static_cast<std::size_t>(list->count) * element.width;
   void* block = std::malloc(old_bytes + element.width);
@@ -423,7 +487,8 @@
   int converted = 0;
   char buffer[kAmiWarningCapacity + 1] = {};
   std::string messages;
-  ListGrowth growth;
+  const RealScanner reals;
+  ListGrowth growth(reals);
 
   for (const char* position = text; *position != '\0'; ++position) {
     char_class = Tokenize_Char(position, char_class, state, &token, &in_quote, &token_complete, buffer,
@@ -434,7 +499,7 @@
       if (state == AMI_STATE_NAME) {
         current = Find_Declaration(levels[depth], token);
       } else if (state == AMI_STATE_VALUE && current != nullptr) {
-        const int result = Convert_Value(current, token, &growth);
+        const int result = Convert_Value(current, token, reals, &growth);
         converted += result;
         if (result == 0) {
           Append_Named_Warning(&messages, "**Warning** Could not convert value for ", current->name, ".\n");
